Selecting several rows of the data table and pressing the copy key puts just one cell on the clipboard, so a handful of samples has to be retyped or a whole workbook exported. With the table focused, copying should take the selected rows in table order, under the column headings and with the cell text the table shows, in a form a spreadsheet splits into cells. With no row selected, the clipboard should stay as it is. A selection of more than 100000 rows should be refused with a line in the log, since building that text would hold up the window.

At the end of `_build_content()` the table goes into its layout and `attach_table_select()` connects the selection handler. Nothing there deals with the copy key, so the key falls through to whatever the view does by itself. `ZamrelSampleTable` derives from `QAbstractItemView` and declares no key handler of its own. The Qt base class answers the copy key by putting the display text of the current index on the clipboard, which is one cell however many rows are selected.

Take an example in which the user selects rows 7 to 9 and then adds row 2 with Ctrl held. Row 2 is probably the current row after that, so the copy key now yields a single text such as `1.50`, and the other three rows are lost without a hint. What I want on the clipboard is the heading line followed by rows 2, 7, 8 and 9, each with its three cells separated by tabs. A spreadsheet splits such text into cells when it is pasted.

The natural home for this would be a key handler in the table class, or a method on the window. Both need a declaration in a header, and the job does not justify that: the model, the view and the log are all within reach where the content is built. A `QShortcut` on the table with a connected lambda does it in place, and the work of turning a selection into text goes into free functions in the unnamed namespace beside `log_line_height()`.

The shortcut's context matters. With `Qt::WidgetShortcut` it acts only while the table itself has the keyboard. A window-wide shortcut would take the key away from any text widget that does its own copying, and the log panel is one. Qt tries shortcuts before it delivers the key press, so the base class's one-cell copy no longer runs for these keys in the table.

A platform can have more than one key for copying; Ctrl+Insert beside Ctrl+C is the common case. Building a `QKeySequence` from the standard key keeps only the first binding, and the second would go on copying one cell. I therefore make one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Auto-repeat is off, because a held key would otherwise build the same text over and over.

The selection model holds ranges, and their order follows how the user selected, not where the rows stand. In the example they can arrive as (7, 9) and then (2, 2). `selected_runs()` sorts them by first row, which gives (2, 2) and (7, 9), and so the pasted rows follow the table. It also joins ranges that overlap or touch. That guards against a row being written twice if two ranges cover different columns of it, and it makes the row count correct. I keep runs rather than a list of row numbers, because a selection of the whole table is then one pair of integers.

The cells come from `cell_text()`, which the model documents as the text exactly as the table shows it, with 2, 2 and 1 decimals. A sample at 1.5 s with 3.3 V and 12 mA therefore becomes `1.50`, `3.30` and `12.0`. Using the raw numbers from `row()` would mean a second formatting rule here, and pasted values could then differ from the ones on screen. The headings come from `headerData()` for the same reason, so they follow the language of the table.

Size needs a limit. The table is designed for runs of millions of rows, and one key selects them all. The text is built on the UI thread, one formatted cell at a time, so an unlimited copy could hold up the window and then hand the clipboard an enormous string. I set the limit at 100000 rows: a selection of exactly 100000 is copied, and one of 100001 is not. The figure is a judgement and not a measurement.

Over the limit I refuse the copy instead of cutting it short. A shortened copy looks complete once it is pasted, and the missing rows would be noticed late or not at all. The refusal leaves the clipboard untouched and writes a log line that gives the number of selected rows, the limit and the advice to use the export. The line is a plain English literal, because a translated one would need a new entry in the texts, which live elsewhere.

With nothing selected the lambda returns before it touches the clipboard. This is a small change in behaviour: the base class could still copy the current cell when the selection was empty. I prefer the new result, because a user who sees no marked row does not expect the clipboard to change. The other visible difference is that a single selected row now gives the headings and three cells where it used to give one cell.

Lifetime follows the pattern used for the window's other connections. Each shortcut is a child of `data_table`, and `receiver.get()` is the context of the connection, so the lambda cannot run after the receiver has gone. The selection model is asked for at the moment of the key press and is not captured, so the code does not depend on which selection model the view had when the window was built. Everything runs on the UI thread, where the model should also be changed, so the rows cannot move while the text is being built.

A test should fill the model with known rows, select a lower stretch first and a higher row afterwards, send the copy key to the table and compare the whole clipboard text, headings included. Further cases worth pinning down are an empty selection with a marker text already on the clipboard, and 100000 rows against 100001, where the second leaves the marker in place and adds the log line. One more should give the keyboard to another widget and check that the table's rows do not reach the clipboard from there.

@@ -4,8 +4,9 @@
  * and last starts a background look at the journal folder. Other threads hand their calls to
  * post(), which queues them on the receiver object for the UI thread, where the update methods
  * write to labels and text variables directly. Mouse and key input on the canvas comes back
- * through handlers installed with the content. The destructor takes the parts down in a fixed
- * order, because threads and queued calls still refer to them.
+ * through handlers installed with the content, and the copy keys of the table put its selected
+ * rows on the clipboard as text. The destructor takes the parts down in a fixed order, because
+ * threads and queued calls still refer to them.
  */
 #include "app/zamrel_app.h"
 
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -34,6 +38,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/zamrel_resources.h"
 #include "app/zamrel_toolbar.h"
@@ -63,6 +69,55 @@
   probe.setDocumentMargin(0);
   probe.setPlainText(QStringLiteral("X"));
   return static_cast<int>(std::ceil(probe.documentLayout()->blockBoundingRect(probe.begin()).height()));
+}
+
+// A copy of more rows than this is refused: its text is built on the UI thread.
+constexpr int kMaxCopiedRows = 100000;
+
+// The first and the last row of each run of neighbouring rows.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The selected rows from the top of the table down, each row in one run only.
+RowRuns selected_runs(const QItemSelection& selection) {
+  RowRuns ranges;
+  for (const QItemSelectionRange& range : selection) ranges.emplace_back(range.top(), range.bottom());
+  // The ranges come in the order they were selected: (7, 9) can stand before (2, 2).
+  std::sort(ranges.begin(), ranges.end());
+  RowRuns runs;
+  for (const auto& [first, last] : ranges) {
+    if (!runs.empty() && first <= runs.back().second + 1) {
+      runs.back().second = std::max(runs.back().second, last);
+    } else {
+      runs.emplace_back(first, last);
+    }
+  }
+  return runs;
+}
+
+int row_count(const RowRuns& runs) {
+  int count = 0;
+  for (const auto& [first, last] : runs) count += last - first + 1;
+  return count;
+}
+
+// The headings and then the rows, a line each with tabs between the cells, which a spreadsheet
+// splits into cells again. The cells read as the table shows them.
+QString rows_as_text(const ZamrelTableModel& model, const RowRuns& runs) {
+  const int columns = model.columnCount();
+  QString text;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  for (const auto& [first, last] : runs) {
+    for (int row = first; row <= last; ++row) {
+      for (int c = 0; c < columns; ++c) {
+        text += QLatin1Char(c == 0 ? '\n' : '\t');
+        text += model.cell_text(row, c);
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,6 +293,26 @@
   // Comes after setModel(), which gives a Qt item view a new selection model; a handler connected
   // to the earlier one would hear nothing.
   attach_table_select();
+  // By itself an item view copies the current cell alone. A shortcut is tried before the view sees
+  // the key, and with this context it acts only while the table has the keyboard. A platform can
+  // have several keys for copying, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, data_table);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, receiver.get(), [this] {
+      const RowRuns runs = selected_runs(data_table->selectionModel()->selection());
+      const int count = row_count(runs);
+      if (count == 0) return;
+      if (count > kMaxCopiedRows) {
+        // Refused whole: a copy cut short would look complete where it is pasted.
+        log("Not copied: " + std::to_string(count) + " rows selected, at most " +
+            std::to_string(kMaxCopiedRows) + " can be copied. Use the export instead.");
+        return;
+      }
+      QApplication::clipboard()->setText(rows_as_text(*table_model, runs));
+    });
+  }
 }
 
 void ZamrelApp::_build_log_panel() {
